Reset and test-mode entry lack checks for an answer with a bad sync word. The error text matches that of a wrong acknowledge, but the reaction must be stricter. Pin that reaction for both commands, so that a mix-up of the two failures is noticed.

The reset check ends at the good case, where the last status is "Reseting data ... Success!". For test-mode entry, the present check starts with an acknowledge other than ANSWER_ACK and demands that all enabling stays alone. A wrong sync word is a different failure: the frame itself cannot be trusted. The common reaction to it shows the error text, sets stop_flag and dims the three main button groups, whereas a missing acknowledgement only shows the text. Both failures end in "Error! Sensor echo incorrect.", so the status line alone cannot tell them apart.

I let the scripted controller answer through answer_frame_with_sync with 0x0054 instead of 0x0055, and keep ANSWER_ACK in word 0. That way the sync word is the only fault, and a command that looked at the acknowledge alone would report success. Passing a bad value to start_peer does not work, because its argument is the acknowledge word. I therefore replace peer->script after start_peer returns, when the line is already connected. A separate case for entry is better than a step inside the existing one, because the dimming left by the bad answer would weaken the later check that a successful entry dims the main commands.

For reset, an answer with sync 0x0055 and word 0 equal to 0x00AA gives the success text. With sync 0x0054 and the same word 0, the new case expects the echo error, stop_flag at 1, and MAIN_CMD_RUN, MAIN_CMD_RESET and MAIN_BTN_SEND dimmed. The entry case expects the same error and flag, MAIN_CMD_RUN dimmed, and TEST_NUM_WORD0 still dimmed, since test mode was not entered.

The flag is normally 1 when nothing runs, so each case lowers it first; otherwise the check would pass without proving anything. Each case raises it again at the end, so that a failing check does not leave it lowered for later tests. I do not count requests here, because the point is how the answer is judged. Both commands probably share one reaction, but I still check each of them, so that a change to either callback shows up.

@@ -79,6 +79,23 @@
     EXPECT_EQ(statuses.back(), "Reseting data ... Success!");
 }
 
+// The acknowledge is right and only the sync word is wrong: unlike a wrong acknowledge, this stops
+// a loop and dims the main commands.
+TEST_F(Actions, ResetWithAWrongSyncWordDimsTheMainCommands)
+{
+    start_peer(ANSWER_ACK);
+    peer->script = [](const QByteArray& r) {
+        return Reply{answer_frame_with_sync(0x0054, order_of(r), {ANSWER_ACK})};
+    };
+    lower_stop_flag();
+    press(panelMAIN, MAIN_CMD_RESET);
+    EXPECT_EQ(statuses.back(), "Error! Sensor echo incorrect.");
+    EXPECT_EQ(stop_flag, 1) << "a wrong sync word stops a running loop";
+    for (int control : {MAIN_CMD_RUN, MAIN_CMD_RESET, MAIN_BTN_SEND})
+        EXPECT_TRUE(dimmed(panelMAIN, control));
+    raise_stop_flag();
+}
+
 TEST_F(Actions, TeachWithAWrongAcknowledgeFetchesNothing)
 {
     start_peer(0x0055);
@@ -118,6 +135,21 @@
     press(panelMAIN, MAIN_CMD_RECORDER);
     EXPECT_TRUE(peer->requests.empty());
     EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(Actions, EnteringTestModeWithAWrongSyncWordEnablesNothing)
+{
+    start_peer(ANSWER_ACK);
+    peer->script = [](const QByteArray& r) {
+        return Reply{answer_frame_with_sync(0x0054, order_of(r), {ANSWER_ACK})};
+    };
+    lower_stop_flag();
+    press(panelTEST, TEST_CMD_ENTER);
+    EXPECT_EQ(statuses.back(), "Error! Sensor echo incorrect.");
+    EXPECT_EQ(stop_flag, 1) << "a wrong sync word stops a running loop";
+    EXPECT_TRUE(dimmed(panelMAIN, MAIN_CMD_RUN));
+    EXPECT_TRUE(dimmed(panelTEST, TEST_NUM_WORD0)) << "test mode was not entered";
+    raise_stop_flag();
 }
 
 TEST_F(Actions, EnteringTestModeHandsTheControlsToTheTestPage)
